The serial test for the real-time face checks that a hung-up terminal fails its writes, but not that the serial callback is told of the loss. A face that never reports the loss, or reports it again and again, passes today, although a program with no window probably depends on that report to notice that its instrument is gone.

The tests should require exactly one loss report after a hang-up, and none while the line is still up. They should also cover a line that hangs up before any callback is installed, where the callback must still hear of it once.

The present callback, `CountEvent`, ignores its event mask and adds one to `serialEvents` on every call. The test installs it with `LWRS_RXFLAG` only, so it never asks to hear of a loss. After `close(master)`, the one thing checked is that `ComWrt` turns negative within 20 seconds. That covers a program that happens to write, but says nothing about a program that only listens.

The serial header promises more than this. With `LWRS_LOST` in the mask, the callback runs once when the device is lost, and this also holds when the loss came before the callback was installed. It also allows `LWRS_LOST` and `LWRS_RXFLAG` to arrive in a single call. These tests drive a real pseudo-terminal through the real-time face, so they are a good place to hold the face to that promise.

Adding `LWRS_LOST` to the installed mask is not enough while the callback keeps one counter. The wait for `serialEvents > 0` would then accept a loss report as if the bytes had arrived. I therefore split the counter into `arrivals` and `losses` and test each bit of the mask separately. The two `if` statements are independent, with no `else` between them, because a combined call has to count for both.

Two masks show the difference. `LWRS_RXFLAG` is 2 and `LWRS_LOST` is 1024. A call with mask 1024 raises `serialEvents` by one under the present callback, just as a call with mask 2 does. Under the new callback, mask 1024 raises only `losses` and mask 2 raises only `arrivals`. A combined mask of 1026 is one event today and becomes one arrival and one loss.

In the existing test, the write of `$RK,3.07\r` must still produce an arrival, and I check right afterwards that `losses` is 0. A face that announced a loss on a healthy line would fail there. After the hang-up, the check on failing writes stays as it is, and the loss check follows it. By then a write has already failed, which the header counts as a loss in its own right, so the report is due however the face notices the hang-up.

"Once" needs two waits. The first runs the event loop for up to 20 seconds until `losses` is above 0, in line with the existing serial waits. The second runs it for another half second and expects that `losses` does not pass 1. Comparing `losses` with 1 straight after the first wait would miss a face that repeats the report on every turn of the loop, because `RunUntil` may return after the first report. The second wait costs half a second of real time in each test that uses it, which I accept, since this face runs on the machine's clock. Both waits go into `ExpectOneLoss`, so that the two tests apply the same rule.

The late-callback case gets a test of its own, because it needs the opposite order: open the port, hang up, wait until a write fails, and only then install the callback. Waiting for the failed write matters, because installing right after `close(master)` might let the face notice the loss only later, and the test would then repeat the ordinary case. That wait is an `ASSERT_TRUE`, since the rest means nothing if the line never fails. This callback asks for `LWRS_LOST` alone, so the event character is irrelevant and I pass 0.

Both tests need the same `openpty`, `AddSerialDevice` and `OpenComConfig` steps, so I move them into `OpenTerminal`, which also clears the two counters. It returns `void` and hands back the master descriptor and the port number through pointers, because googletest's `ASSERT_` macros only work in functions that return `void`. A fatal failure inside a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Copying the setup into the second test would avoid the helper, but the two copies could then drift apart in their port settings.

The byte-count check, the reply read at the far end and the failing write keep their present expectations. The opening comment gains the loss report, since it lists what these tests cover. I take the once-only behaviour from the header's contract, so if the face breaks it, the new checks will show a fault in the face, and the half-second wait should not be loosened to hide it.

@@ -1,7 +1,8 @@
 // The real-time face (kelvara-cli's arrangement of the layer): the user's
 // actions refused on dimmed controls and run one callback at a time, timers
 // on the machine's clock, a real terminal's bytes reaching the serial
-// callback, a hung-up line failing its writes, and Ctrl-C ending a wait.
+// callback, a hung-up line failing its writes and reported to the callback
+// once, and Ctrl-C ending a wait.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -45,27 +46,46 @@
     DiscardPanel(panel);
 }
 
-int serialEvents = 0;
-void CountEvent(int, int, void*) { ++serialEvents; }
+// What the serial callback was told, counted by event bit (one call may carry
+// both).
+int arrivals = 0;
+int losses = 0;
+void CountEvent(int, int eventMask, void*) {
+    if (eventMask & LWRS_RXFLAG) ++arrivals;
+    if (eventMask & LWRS_LOST) ++losses;
+}
+
+// Opens a new terminal as the program's port; `master` is its far end.
+void OpenTerminal(int* master, int* port) {
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(master, &slave, name, nullptr, nullptr), 0);
+    close(slave);
+    *port = AddSerialDevice(name);
+    ASSERT_EQ(OpenComConfig(*port, "", 115200, 0, 8, 1, 4096, -1), 0);
+    arrivals = losses = 0;
+}
+
+void ExpectOneLoss() {
+    EXPECT_TRUE(realtime::RunUntil([] { return losses > 0; }, 20));
+    EXPECT_FALSE(realtime::RunUntil([] { return losses > 1; }, 0.5)) << "told once";
+}
 
 TEST(RealtimeFace, ATerminalsBytesReachTheCallbackAndAHangUpFailsWrites) {
     LoadOnRealtimeFace();
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    close(slave);
-    const int port = AddSerialDevice(name);
-    ASSERT_EQ(OpenComConfig(port, "", 115200, 0, 8, 1, 4096, -1), 0);
-    serialEvents = 0;
-    InstallComCallback(port, LWRS_RXFLAG, 50, '\r', CountEvent, nullptr);
+    int master = -1, port = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &port));
+    InstallComCallback(port, LWRS_RXFLAG | LWRS_LOST, 50, '\r', CountEvent, nullptr);
     ASSERT_EQ(write(master, "$RK,3.07\r", 9), 9);
-    EXPECT_TRUE(realtime::RunUntil([] { return serialEvents > 0; }, 20));
+    EXPECT_TRUE(realtime::RunUntil([] { return arrivals > 0; }, 20));
+    EXPECT_EQ(losses, 0) << "the line is still up";
     EXPECT_EQ(GetInQLen(port), 9);
     EXPECT_EQ(ComWrt(port, "RK\r\n", 4), 4);
     char got[8] = {};
     EXPECT_EQ(read(master, got, sizeof got), 4);
     close(master);  // the far end hangs up
     EXPECT_TRUE(realtime::RunUntil([&] { return ComWrt(port, "RK\r\n", 4) < 0; }, 20));
+    ExpectOneLoss();
     CloseCom(port);
 }
 
@@ -81,4 +101,15 @@
     DiscardPanel(panel);
 }
 
+TEST(RealtimeFace, AHangUpBeforeTheCallbackIsInstalledIsStillReported) {
+    LoadOnRealtimeFace();
+    int master = -1, port = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &port));
+    close(master);
+    ASSERT_TRUE(realtime::RunUntil([&] { return ComWrt(port, "RK\r\n", 4) < 0; }, 20));
+    InstallComCallback(port, LWRS_LOST, 50, 0, CountEvent, nullptr);
+    ExpectOneLoss();
+    CloseCom(port);
+}
+
 }  // namespace
